Touching fresh pixel memory and clearing a new surface both divide a block into `Step`-sized pieces across the cores, and each spells out the rounding, the offsets and the short last piece for itself. Keep that arithmetic in one place, so that a later change to how memory is divided cannot leave the two out of step. The bytes written must stay as they are.

`TouchPages` and `CreateSurfaceClearedNow` do different work on a block of memory, but they divide it in the same way. Each rounds `size` up to a number of chunks with `(size + Step - 1) / Step`, and each calls `ForEachRowBand` with `.rowsPerBand = 1`. Each then turns the `first` and `end` indices back into byte offsets, with the end held to `size` by `std::min`. Only the innermost action differs: one writes a zero byte every `SmallPage` bytes, the other calls `std::memset`. The duplicated part is the part that is easy to get wrong. If the clamp were lost in one copy, that copy would write past `size`, and if the rounding were lost, the tail would be skipped.

I put the division into a small helper, `ForEachPiece`, which hands its callback a half-open byte range `from`, `to`. Both functions then say only what they do with a range. Another way would be to have `CreateSurfaceClearedNow` call `TouchPages` and then clear the memory, or to give one function a flag that chooses between touching and clearing. The first would go over the memory twice, and the second would mix two actions that share nothing but their ranges. The helper is a template on the callback, so the callback itself needs no second `std::function` inside the one that `ForEachRowBand` already takes. It goes just above `TouchPages`, which is also ahead of `CreateSurfaceClearedNow`.

Take a `size` of `2 * Step + 100`. At present both functions compute 3 chunks, and the last one starts at `2 * Step` and stops at `size`, because `3 * Step` is larger. The clearing loop therefore passes 100 as the length of the last `memset`. With the helper, the third call receives `from` equal to `2 * Step` and `to` equal to `2 * Step + 100`, so `to - from` is again 100. In the touching loop, `at` starts at `from` and runs while it is below `to`, which are the same bounds as before.

The small case matters for clearing, because `Image::BlankPrefaulted` passes any width and height on to `CreateSurfaceClearedNow`. A 10 x 10 surface with a stride of 40 has a `size` of 400, which gives one chunk and one `memset` of 400 bytes from offset 0, both now and with the helper. A `size` that is exactly `Step` also gives one piece, with no empty second one. The check for null memory in `CreateSurfaceClearedNow` still comes before any piece is handed out.

No signature that other files use changes, so callers need nothing. A test worth having would create cleared surfaces whose sizes lie below `Step`, exactly on a multiple of it and slightly above one, and check that every byte is zero, the last row included. For that to prove anything with large surfaces, the memory should first have been filled with something else and given back, since fresh memory is probably zero already.

@@ -92,14 +92,25 @@
     return *kept;
 }
 
+// Runs work(from, to) over the pieces of `size` bytes of memory, spread over the cores as
+// ForEachRowBand spreads its bands. The pieces cover [0, size) once each and start at multiples
+// of Step; the last one ends at `size`, so it may be shorter.
+template <typename Work>
+void ForEachPiece(std::size_t size, const Work& work) {
+    const auto pieces = static_cast<int>((size + Step - 1) / Step);
+    ForEachRowBand(pieces, {.rowsPerBand = 1}, [&](int first, int end) {
+        const std::size_t from = static_cast<std::size_t>(first) * Step;
+        const std::size_t to = std::min(size, static_cast<std::size_t>(end) * Step);
+        work(from, to);
+    });
+}
+
 // The kernel gives fresh memory a page at a time, zeroing each on its first touch; a decoder
 // that writes its rows in order would take every one of those faults on its own thread, one
 // after the other. Touched here first, on all cores, a piece each.
 void TouchPages(std::uint8_t* memory, std::size_t size) {
-    const auto chunks = static_cast<int>((size + Step - 1) / Step);
-    ForEachRowBand(chunks, {.rowsPerBand = 1}, [&](int first, int end) {
-        const std::size_t stop = std::min(size, static_cast<std::size_t>(end) * Step);
-        for (std::size_t at = static_cast<std::size_t>(first) * Step; at < stop; at += SmallPage) {
+    ForEachPiece(size, [memory](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += SmallPage) {
             *static_cast<volatile std::uint8_t*>(memory + at) = 0;
         }
     });
@@ -187,11 +198,7 @@
     PixelMemory pixels(size);
     std::uint8_t* memory = pixels.Data();
     if (memory == nullptr) return nullptr;
-    const auto chunks = static_cast<int>((size + Step - 1) / Step);
-    ForEachRowBand(chunks, {.rowsPerBand = 1}, [&](int first, int end) {
-        const std::size_t from = static_cast<std::size_t>(first) * Step;
-        std::memset(memory + from, 0, std::min(size, static_cast<std::size_t>(end) * Step) - from);
-    });
+    ForEachPiece(size, [memory](std::size_t from, std::size_t to) { std::memset(memory + from, 0, to - from); });
     return SurfaceOwning(std::move(pixels), width, height, stride);
 }
 
